The overlay replacement tests claim to check that a rewritten file gets the mode its change asks for, but options.txt already has that mode before the change, so a replacement that kept the old mode would pass. The file made anew asks for the default 0644, which proves as little. Make the permission checks meaningful for the rewritten, removed and created files, and cover narrowing, widening and keeping a mode. The starting tree should be verified rather than trusted, and after a failed undo options.txt should still pair its bytes with their own mode. Overlay files can be private, so a wrong mode matters.

The fixture calls chmodFile(rewritten, 0600), and the change for the same file also asks for 0600. The comment above that call says the success case therefore checks that the mode given in the change is the one the new file gets. That conclusion does not follow. When the old mode and the requested mode are equal, the final mode cannot tell me which of the two the replacement used.

A concrete example makes this clear. Suppose the replacement ignored the mode in the change and copied the mode of the file it replaces. Today options.txt starts at 0600, the faulty replacement writes "ao:2\n" with 0600, and the expected state is "ao:2\n" with 0600, so the test passes. If the change asks for 0640 instead, the same faulty replacement still leaves 0600 while the test expects 0640, and the comparison fails as it should.

The value 0600 has a second weakness. The contract of writeAtomically is that it writes a 0600 temporary file first and gives it the requested mode afterwards. A write that forgot the second step would also end at 0600 and go unnoticed. The value 0640 differs from the old mode, from the temporary file's mode and from the 0644 that a Change carries by default, so it rules out all three mistakes at once.

The created file has the mirror problem. settings.json asks for 0644, which is the default both of a Change and of writeAtomically. If the requested mode were dropped on the way for a new file, the result would still be 0644. Asking for 0640 there as well closes that hole, and it needs no change in the way the replacement is called.

The removed file matters for the rollback cases. bin/runData gets whatever mode writeFile and the umask produce, commonly 0644. A rollback that recreated the file from its bytes, instead of moving it back, would probably give it that same mode and look correct. Starting it at 0640 makes such a rollback visible, because the tree comparison includes the permission bits of regular files.

I also want the starting tree to be stated rather than only read. At present before is whatever treeState returns, and the failure cases compare a later reading with that first one. treeState stops quietly on a directory iteration error, and chmodFile ignores the result of chmod. Two empty readings would therefore compare equal, and a mode that was never set would simply become part of the baseline. With the expected starting tree written out and asserted before apply runs, a broken setup stops the test there.

Once the starting tree is written out, the final tree should be written out too. The success branch now copies before, overwrites one entry, erases one and adds one. That works, but it repeats modes far from the changes that ask for them. Placing treeBefore and treeAfter in ThreeFiles, right beside changes(), keeps each requested mode next to the mode it should produce. The bin folder appears in both trees with mode 0, because treeState records folders that way, and it stays after the removal just as the present expectation already keeps it.

Moving the fixture to 0640 would lose one thing if I stopped there, namely a change that asks for 0600. That is the realistic request for a private file, so I do not want to drop it. A small separate test rewrites one file with the real file operations and covers 0644 to 0600, 0600 to 0644, and 0600 to 0600. The first two cases rule out keeping the old mode in either direction, and the third retains the combination that the fixture has today.

I considered putting those pairs into the existing case table instead. That table varies which operation fails and on which call, so adding modes would give every row two unrelated dimensions. Each row would then need its own expected trees as well. A separate loop over one file is shorter and says directly which property it checks, while the fault injection table keeps its rows and its ENOSPC check as they are.

The failed undo needs more care. That test currently reads only the error text. I do not want to prescribe whether options.txt ends up restored when putting runData back fails, because the public contract promises only an error that names both failures. What I can require is that the file is one version or the other in full: "ao:1\n" with 0600, or "ao:2\n" with 0640. The check picks the expected state by the bytes it finds and then compares the whole FileState, so bytes of one version with the mode of the other fail.

With today's modes that last check would have been weak, since both versions of options.txt carry 0600 and the mode could never be mismatched. It gains its value from the different modes in the fixture, which is why it belongs to the same piece of work. I leave the place of the set-aside runData out of the check, because that probably depends on how the undo proceeds after a failure.

All of this should pass with the replacement as it stands. Its contract says that the bytes with the given mode take the file's place, and that a failed replacement leaves every file as it was. The octal values avoid the set-user and sticky bits, and the owner can read the files in every state, so treeState and fileState can always load their bytes. The umask should not matter either, because an atomic write gives the file its mode explicitly after creating it. The only new includes are map and string, for the type of the written-out trees.

@@ -3,7 +3,8 @@
  * FaultyFileOperations fails one chosen call, to check that a set of changes lands whole or not at
  * all. Each case compares the state of the whole tree before and after, so a file set aside or
  * written beside and left behind also fails it. A second test makes the undo fail as well and
- * reads the described error.
+ * reads the described error. A third rewrites one file from one mode to another. The modes in the
+ * fixture differ before and after, so that a mode kept, lost or put back wrongly fails a case.
  */
 #include "session/overlay/OverlayFileReplacement.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <system_error>
 
 using namespace orvane;
@@ -36,16 +39,40 @@
     {
         writeFile(rewritten, "ao:1\n");
         writeFile(removed, "{\"memory\": \"4096\"}");
-        // The rewrite asks for 0600 again, so the success case checks that the mode given in the
-        // change is the one the new file gets.
+        // The rewrite asks for 0640: neither this mode nor the 0644 a change has by default, so the
+        // success case checks that the mode given in the change is the one the new file gets.
         chmodFile(rewritten, 0600);
+        // Not the default either, so a rollback that made the file anew instead of moving it back
+        // shows.
+        chmodFile(removed, 0640);
     }
 
     std::vector<OverlayFileReplacement::Change> changes() const
     {
         // The removal's entry carries no bytes; only its second member, true, sets it apart from
         // the two writes.
-        return {{rewritten, false, "ao:2\n", 0600}, {removed, true, {}, 0644}, {created, false, "{}", 0644}};
+        return {{rewritten, false, "ao:2\n", 0640}, {removed, true, {}, 0644}, {created, false, "{}", 0640}};
+    }
+
+    // The whole tree as the constructor leaves it, in treeState's form (a folder has mode 0 there).
+    // Written out rather than read back, so that a setup that went wrong is not taken as the start.
+    static std::map<std::string, FileState> treeBefore()
+    {
+        return {
+            {"bin", FileState{true, {}, 0}},
+            {"bin/runData", FileState{true, "{\"memory\": \"4096\"}", 0640}},
+            {"options.txt", FileState{true, "ao:1\n", 0600}},
+        };
+    }
+
+    // The whole tree once every change has landed; the emptied folder stays.
+    static std::map<std::string, FileState> treeAfter()
+    {
+        return {
+            {"bin", FileState{true, {}, 0}},
+            {"options.txt", FileState{true, "ao:2\n", 0640}},
+            {"settings.json", FileState{true, "{}", 0640}},
+        };
     }
 };
 
@@ -72,7 +99,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThreeFiles files;
-        const auto before = treeState(files.dir.path());
+        const auto before = ThreeFiles::treeBefore();
+        // An unreadable tree or a mode that was not set must stop here, not pass as "unchanged".
+        ASSERT_EQ(treeState(files.dir.path()), before);
         auto faulty = std::make_shared<FaultyFileOperations>();
         faulty->failOn(c.op, c.nth, ENOSPC);
 
@@ -90,11 +119,7 @@
             EXPECT_EQ(treeState(files.dir.path()), before); // nothing replaced, nothing left beside
             continue;
         }
-        auto after = before;
-        after["options.txt"] = FileState{true, "ao:2\n", 0600};
-        after.erase("bin/runData");
-        after["settings.json"] = FileState{true, "{}", 0644};
-        EXPECT_EQ(treeState(files.dir.path()), after);
+        EXPECT_EQ(treeState(files.dir.path()), ThreeFiles::treeAfter());
     }
 }
 
@@ -117,4 +142,37 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(std::generic_category().message(ENOSPC))));
         EXPECT_TRUE(text.contains(QString::fromStdString(std::generic_category().message(EIO))));
     }
+    // Whether the broken undo got as far as options.txt is left open, but the file must be one
+    // version in full: the old bytes with the old mode, or the new bytes with the new one.
+    const FileState left = fileState(files.rewritten);
+    const FileState asBefore = ThreeFiles::treeBefore().at("options.txt");
+    const FileState asAfter = ThreeFiles::treeAfter().at("options.txt");
+    EXPECT_EQ(left, left.bytes == asBefore.bytes ? asBefore : asAfter);
 }
+
+// The mode of the change decides, whatever mode the file had: narrower, wider or the same.
+TEST(OverlayFileReplacement, ARewrittenFileGetsTheModeOfItsChange)
+{
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t given;
+    };
+    const Case cases[] = {
+        {"narrowed", 0644, 0600},
+        {"widened", 0600, 0644},
+        {"kept", 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "options.txt";
+        writeFile(file, "ao:1\n");
+        chmodFile(file, c.before);
+        ASSERT_EQ(fileState(file), (FileState{true, "ao:1\n", c.before}));
+
+        OverlayFileReplacement(FileOperations::system())
+            .apply({OverlayFileReplacement::Change{file, false, "ao:2\n", c.given}});
+        EXPECT_EQ(fileState(file), (FileState{true, "ao:2\n", c.given}));
+    }
+}
